splitMriMaps handles PD, T1, T2 and the tensor in a single pixel loop. That loop also tracks the PD maximum and asks for every pixel whether there is a tensor. The order of the maps in the file appears only as row arithmetic, written differently for T1, T2 and the tensor components, so a slip there would silently mix up maps. Please restructure the splitting so that the file order is stated in one place, the plain maps are handled apart from the tensor, and files without a tensor skip the tensor work altogether. Results must stay exactly as they are.

The pixel loop in splitMriMaps does several jobs at once. For each pixel it copies PD, T1 and T2, updates largestPd, and then tests withTensor to decide whether to continue with the next pixel or go on to the nine components. The results are right, but a reader who only wants to know how fullScale comes about has to read through the tensor code, because largestPd is collected at the top of the loop and used after normaliseTensor at the very end.

The weaker point is how the file layout is expressed. PD is read from matrix[i][j], T1 from matrix[rows + i][j], T2 from matrix[2 * rows + i][j] and component k from matrix[(2 + k) * rows + i][j]. These are four spellings of one rule: a map at position m, counted from 0, starts m * rows file rows down. A wrong factor in any of them still reads valid memory in most cases and simply puts one map's values into another, so nothing would fail visibly.

I therefore give the positions names next to the other constants: 0 for PD, 1 for T1, 2 for T2, and the first tensor component straight after the maps of a file without a tensor. That last position equals kMapsWithoutTensor, which is 3, so I define it that way instead of repeating the number. A static_assert then checks that 3 plus the 9 components gives kMapsWithTensor, which is 12. If somebody changes one of these counts alone, the build stops instead of the maps shifting.

The row arithmetic moves into one small helper, mapBlock, which returns matrix + map * rows. Because the matrix is addressed from row 1, the returned pointer can be used like a separate matrix whose rows also run from 1. The product cannot overflow where the file rows themselves fit: the highest position is 11, and 11 * rows plus a pixel row is at most fileRows.

PD, T1 and T2 then need nothing but a copy, which copyMap does with std::copy_n for each row. I considered copying a whole map as one block, since dmatrix documents contiguous storage. However, splitMriMaps only promises to read matrix[1..fileRows][1..cols], and going through the row pointers relies on nothing more than that. It also keeps the 1-based addressing visible, with the + 1 on both the source and the target row.

The PD maximum becomes a separate step over data.pd, in largestFinite. It keeps the present test: a value counts only if std::isfinite accepts it and it is greater than the largest so far, starting from 1.0. I prefer this to std::max_element, whose comparisons give unreliable answers when NaN is among the values and which would also let infinity win. The price is that PD is walked twice, once to copy and once to scan. That is a small cost for a single slice, and I make no claim that the new form is faster.

With fullScale set right after the three copies, a file without a tensor is finished, and the function can return true there. The order matters: fullScale has to be assigned before that return, or those files would keep whatever value CaseData held before. isMri and hasDti are already set above this point, so they are in place on both paths. The tensor loop that follows no longer tests withTensor for each pixel, and normaliseTensor can be called without a condition.

I leave the tensor loop itself per pixel. Copying the components map by map, as for PD, would look more uniform, but the sum of squares needs all nine components of a pixel together, so it would take nine walks over the tensor array and then one more for the norm. Gathering and summing in the same inner loop, in the same order of k, also means that the floating-point sums are accumulated as before, so no last digit should move.

Take a file with 2 rows per map, one column and no tensor, holding 80, NaN, 900, 1000, 70 and 90. The present loop gives PD 80 and NaN, T1 900 and 1000, T2 70 and 90, and largestPd ends at 80 because the NaN is skipped. In the new form T1 starts at offset 1 * 2 and T2 at 2 * 2, so the same values land in the same arrays, and largestFinite returns 80 as well. fullScale is niceCeiling(80), which is 80, either way.

For the tensor, take 36 file rows, hence 3 rows per map, and look at component 4 of pixel row 2. Today the index is (2 + 4) * 3 + 2, which is file row 20. In the new form the position is 3 + 4 - 1, which is 6, and row 2 of that block is again file row 20. The case loader and the NIfTI import both call splitMriMaps with the same five arguments, and neither needs to change.

A test should pin the layout by filling each file cell with a value that encodes its row and column, then checking PD, T1 and T2 for a file with a tensor and for one without. For the tensor, the ratios between a pixel's components show whether each came from the right block, since all of them are divided by the same norm. Further cases should cover a PD map with NaN and infinity, and one whose values all lie below 1, where fullScale must be niceCeiling(1). The comment at the top of the source also has to change, because it says that everything happens in one pass.

@@ -1,14 +1,15 @@
 /*
  * Splits a file matrix that stacks PD, T1, T2 and optionally nine tensor component maps into the
  * separate arrays of CaseData. splitMriMaps checks that the rows divide into whole maps, allocates
- * the arrays, copies each block and computes each pixel's tensor norm, all in one pass. During
- * that pass it tracks the largest finite PD and the largest finite norm. Afterwards
- * normaliseTensor scales the tensor by that norm, and the PD maximum sets fullScale.
+ * the arrays and copies PD, T1 and T2 map by map; the largest finite PD then sets fullScale. With
+ * the tensor a second step gathers each pixel's nine components, computes their norm and tracks
+ * the largest finite norm, by which normaliseTensor finally scales the tensor.
  */
 #include "cases/mrimaps.h"
 
 #include "simulation/displaywindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,15 @@
 constexpr int32 kTensorEntries = 16;
 constexpr int32 kTensorComponents = 9;
 constexpr int32 kNormEntry = 10;
+
+// Positions of the maps in the file, counted from 0. The tensor components follow one another
+// from kFirstTensorMap on.
+constexpr int32 kPdMap = 0;
+constexpr int32 kT1Map = 1;
+constexpr int32 kT2Map = 2;
+constexpr int32 kFirstTensorMap = kMapsWithoutTensor;
+static_assert(kFirstTensorMap + kTensorComponents == kMapsWithTensor,
+              "the tensor components must be the last maps of the file");
 
 void normaliseTensor(CaseData &data, double largestNorm)
 {
@@ -33,6 +43,29 @@
             for (int32 k = 1; k <= kNormEntry; ++k)
                 entries[k] /= largestNorm;
         }
+}
+
+// The rows of one map within the stacked file, addressed from 1 like a matrix of their own.
+double **mapBlock(double **matrix, int32 map, int32 rows)
+{
+    return matrix + map * rows;
+}
+
+void copyMap(double **block, int32 rows, int32 cols, double **target)
+{
+    for (int32 i = 1; i <= rows; ++i)
+        std::copy_n(block[i] + 1, cols, target[i] + 1);
+}
+
+// The largest finite value of values, or atLeast when none exceeds it.
+double largestFinite(double **values, int32 rows, int32 cols, double atLeast)
+{
+    double largest = atLeast;
+    for (int32 i = 1; i <= rows; ++i)
+        for (int32 j = 1; j <= cols; ++j)
+            if (std::isfinite(values[i][j]) && values[i][j] > largest)
+                largest = values[i][j];
+    return largest;
 }
 
 } // namespace
@@ -62,26 +95,24 @@
     data.isMri = true;
     data.hasDti = withTensor;
 
-    // Starting at 1 keeps fullScale at least niceCeiling(1), and the isfinite test keeps NaN or
-    // infinite PD values out of the maximum.
-    double largestPd = 1.0;
+    copyMap(mapBlock(matrix, kPdMap, rows), rows, cols, data.pd);
+    copyMap(mapBlock(matrix, kT1Map, rows), rows, cols, data.t1);
+    copyMap(mapBlock(matrix, kT2Map, rows), rows, cols, data.t2);
+    // Starting at 1 keeps fullScale at least niceCeiling(1); NaN or infinite PD values do not
+    // count towards the maximum.
+    data.fullScale = niceCeiling(largestFinite(data.pd, rows, cols, 1.0));
+    if (!withTensor)
+        return true;
+
     double largestNorm = 0.0;
     for (int32 i = 1; i <= rows; ++i) {
         for (int32 j = 1; j <= cols; ++j) {
-            const double pd = matrix[i][j];
-            data.pd[i][j] = pd;
-            data.t1[i][j] = matrix[rows + i][j];
-            data.t2[i][j] = matrix[2 * rows + i][j];
-            if (std::isfinite(pd) && pd > largestPd)
-                largestPd = pd;
-            if (!withTensor)
-                continue;
             double *entries = data.tensor[i][j];
             double sumOfSquares = 0.0;
             for (int32 k = 1; k <= kTensorComponents; ++k) {
-                // Component k sits k + 2 blocks down; with 3 rows per map, component 4 of pixel
-                // row 2 is file row 6 * 3 + 2 = 20.
-                const double component = matrix[(2 + k) * rows + i][j];
+                // Component 1 is the map at kFirstTensorMap; with 3 rows per map, component 4 of
+                // pixel row 2 is file row 6 * 3 + 2 = 20.
+                const double component = mapBlock(matrix, kFirstTensorMap + k - 1, rows)[i][j];
                 entries[k] = component;
                 sumOfSquares += component * component;
             }
@@ -93,8 +124,6 @@
                 largestNorm = norm;
         }
     }
-    if (withTensor)
-        normaliseTensor(data, largestNorm);
-    data.fullScale = niceCeiling(largestPd);
+    normaliseTensor(data, largestNorm);
     return true;
 }
